The gas equations solver refuses or falsifies answers when very large or very small numbers are typed. A product, quotient or square inside an equation can leave the range of a double even though the result is an ordinary number. The user is then told that the denominator is 0 when no field is 0, or that the numbers are too large, or gets a rate of 0 that is wrong. In all four equations, a result that fits in a double should be computed, and the zero denominator should be reported only when a value in it really is 0. Other answers and the message texts should stay as they are.

The formula rows work on `Values`, which is an array of plain doubles, and each `Term` returns a double. Every intermediate product, quotient and square therefore has to fit in a double as well, although only the final value matters to the user. When an intermediate underflows to 0 or overflows to infinity, the checks in the solver judge that intermediate and not the equation.

The clearest case is the combined gas row that solves T2, which is `(f[2] * f[3] * f[4]) / (f[0] * f[1])` with `f[0] * f[1]` as its denominator. Take P1 = V1 = 1e-200, T1 = 300 and P2 = V2 = 1e-200. The two states are identical, so T2 is 300. Today `f[0] * f[1]` would be 1e-400, which underflows to 0, so `formula.denominator(values) == 0` is true and the user is told about a zero denominator that is in none of the fields.

Graham's law goes wrong in another way, because its last two rows square the rates. With v1 = v2 = 1e-200, m1 = 4 and m2 open, the denominator is just `f[1]`, which is not 0, so the check passes. Then both squares underflow and the value is 0 / 0 times 4, which is NaN. The `std::isfinite` test rejects it with `TooLargeMessage`, although the typed rates are tiny and the right answer is 4.

The worst variant gives no message. For v1, the row computes `std::sqrt(f[2] / f[3]) * f[1]`. With m2 = 1e-200, m1 = 1e200 and v2 = 1e100 the ratio underflows to 0, so the value is 0, while the correct v1 is 1e-100. A rate may be 0, so this is probably written into the field as an ordinary answer. That convinces me that better messages alone would not be enough, and that the arithmetic itself has to change.

I could reorder each formula so that large and small factors alternate, but no fixed order is right for every input, and the denominator would still be a separate product that can underflow. Working with logarithms would avoid the range problem, but it would lose digits in everyday results and would need special treatment of zeros and of a negative velocity. `long double` would need less code, but its exponent range depends on the platform, and on some platforms it is no wider than double.

So I keep each number as a mantissa and a separate power of two, in a small class called `Scaled`. `std::frexp` splits a double exactly, the mantissas are multiplied or divided as doubles, and the exponents are added or subtracted as ints. Each result is normalized again through the constructor, so the mantissa always stays between 0.5 and 1 in magnitude, or is 0. With the handful of factors in a formula, the int exponent is nowhere near its own limit.

Ordinary answers must not move, and this representation protects them. Scaling by a power of two is exact, so a mantissa product rounds just as the full product does when that product is a normal double. The order of operations in the rows stays as it is. If no step leaves the normal range, the final double is therefore the same as today. The square root needs one precaution: its exponent has to be halved, so for an odd exponent I double the mantissa and lower the exponent by 1 first, and both steps are exact.

I give `Scaled` an implicit constructor from double on purpose. Rows made only of products and quotients, such as the T2 row and the two Graham rows with squares, then read as they do now, and constants like 0.5 mix with the fields. There is no implicit conversion back to double, because that would make the operators ambiguous and would let a row slip back into plain arithmetic unnoticed. Leaving the scaled form takes an explicit `ToDouble`.

The rows that take a root have to call `Sqrt` instead of `std::sqrt`, which affects v1 and v2 in Graham's law and v in the kinetic energy group. `kNeverZero` has to return a `Scaled`, because a lambda that returns double does not convert to the new `Term`. `if (value) values[i] = *value` probably needs no change in the solver, since the constructor accepts the parsed double.

The denominator for v2 deserves its own look. Today it is `f[3] == 0 ? 0 : f[2] / f[3]`, which is 0 when either mass is 0, but also when the quotient underflows. With scaled numbers I can use `f[2] * f[3]`, which is 0 exactly when m1 or m2 is 0. It is no longer literally the divisor, so the comment above the table has to say what it stands for. The zero-mass cases keep their present outcome.

In the solver, the zero check becomes `IsZero` on the scaled denominator. It still runs before the range checks, so V = 0 with P open still reports the zero denominator, as the comment there says. The range check of the typed values goes through `ToDouble`, and splitting and rejoining a finite double is exact, so the same typed values pass and fail as before.

The result is converted to double once, at the end. An infinity at that point means that the result itself is beyond double, so `TooLargeMessage` is then accurate. A result too small for a double still becomes 0. It still fails the range check where 0 is not allowed, and the message shows the computed 0. I leave that outcome as it is, because there is no better double to show.

With the new lines, the T2 example has a denominator that is not 0. The factors 1e-200 cancel, apart from rounding in the last bits, and the result is 300. The Graham example divides two equal mantissas with equal exponents, gets 1, and multiplies by 4. The v1 example takes the root of about 1e-400, which is about 1e-200, and multiplies it by 1e100 to get 1e-100. A kinetic case improves in the same way: with Ek = 1e-300 and v = 1e-200, the denominator `f[2] * 0.5 * f[2]` is 0 today, while the scaled form gives m = 2e100.

The solver test already calls `SolveGasEquation` with a group and the texts of its fields, so these inputs fit there as further cases. A test should pin the T2, m2, v1 and m examples with an empty message and the right field id. It should also hold the boundaries: a typed 0 in a denominator still gives the zero-denominator message, and a result that is itself beyond double still gives the too-large message. An everyday example for each equation would guard the claim that normal answers stay put. The dialog needs nothing, since the signature and the result structure stay the same.

@@ -63,8 +63,52 @@
   return range == Range::kAny || value >= 0;
 }
 
-using Values = std::array<double, 6>;
-using Term = double (*)(const Values&);
+// A number kept as a mantissa and a separate power of two, so that no product, quotient or root
+// inside a formula leaves the range of double: 1e-200 * 1e-200 is not 0 here, and dividing it by
+// 1e-200 gives 1e-200 again. Scaling by a power of two is exact, so a formula whose steps all stay
+// in the normal range of double gives the same result as plain double arithmetic.
+class Scaled {
+ public:
+  // Implicit, so that the formula rows can mix the fields with constants such as R and 0.5.
+  Scaled(double value = 0) { mantissa_ = std::frexp(value, &exponent_); }
+
+  // True only for a real 0; a product is 0 only when one of its factors is.
+  bool IsZero() const { return mantissa_ == 0; }
+
+  // Infinite when the number is too large for a double, 0 when it is too small for one.
+  double ToDouble() const { return std::ldexp(mantissa_, exponent_); }
+
+  friend Scaled operator*(const Scaled& a, const Scaled& b) {
+    return Scaled(a.mantissa_ * b.mantissa_).Shifted(a.exponent_ + b.exponent_);
+  }
+
+  // The divisor must not be zero; the formulas' denominators are tested before any value is computed.
+  friend Scaled operator/(const Scaled& a, const Scaled& b) {
+    return Scaled(a.mantissa_ / b.mantissa_).Shifted(a.exponent_ - b.exponent_);
+  }
+
+  // The root halves the exponent, so an odd one first hands a factor of 2 to the mantissa.
+  friend Scaled Sqrt(const Scaled& a) {
+    const bool odd = a.exponent_ % 2 != 0;
+    const double mantissa = odd ? a.mantissa_ * 2 : a.mantissa_;
+    const int exponent = odd ? a.exponent_ - 1 : a.exponent_;
+    return Scaled(std::sqrt(mantissa)).Shifted(exponent / 2);
+  }
+
+ private:
+  // This number times 2 to the power of `exponent`.
+  Scaled Shifted(int exponent) const {
+    Scaled result = *this;
+    result.exponent_ += exponent;
+    return result;
+  }
+
+  double mantissa_ = 0;  // 0, or from 0.5 up to but not including 1 in magnitude
+  int exponent_ = 0;
+};
+
+using Values = std::array<Scaled, 6>;
+using Term = Scaled (*)(const Values&);
 
 // The value of the open field, and the denominator that must not be zero.
 struct Formula {
@@ -74,7 +118,7 @@
 
 // Kinetic energy has no division, so its denominator is the constant 1 and never triggers the zero
 // check.
-constexpr Term kNeverZero = [](const Values&) { return 1.0; };
+constexpr Term kNeverZero = [](const Values&) { return Scaled(1.0); };
 
 // Field order per group: ideal P V n T; combined P1 V1 T1 P2 V2 T2; Graham v1 v2 m2 m1; kinetic Ek m v.
 constexpr Formula kIdealGasFormulas[] = {
@@ -95,12 +139,12 @@
     {[](const Values& f) { return (f[2] * f[3] * f[4]) / (f[0] * f[1]); }, [](const Values& f) { return f[0] * f[1]; }},
 };
 
-// Rows use v1/v2 = sqrt(m2/m1); row 1's denominator is 0 when m1 or m2 is 0, because the square
-// root is divided by. Rows 2 and 3 square the rates: m2 = v1²/v2² * m1 and m1 = v2²/v1² * m2.
+// Rows use v1/v2 = sqrt(m2/m1). Row 1 divides by m1 and by the square root, so neither mass may be
+// 0; the product m2 * m1 stands for both in its denominator, as it is 0 exactly when one of them is.
+// Rows 2 and 3 square the rates: m2 = v1²/v2² * m1 and m1 = v2²/v1² * m2.
 constexpr Formula kGrahamFormulas[] = {
-    {[](const Values& f) { return std::sqrt(f[2] / f[3]) * f[1]; }, [](const Values& f) { return f[3]; }},
-    {[](const Values& f) { return f[0] / std::sqrt(f[2] / f[3]); },
-     [](const Values& f) { return f[3] == 0 ? 0 : f[2] / f[3]; }},
+    {[](const Values& f) { return Sqrt(f[2] / f[3]) * f[1]; }, [](const Values& f) { return f[3]; }},
+    {[](const Values& f) { return f[0] / Sqrt(f[2] / f[3]); }, [](const Values& f) { return f[2] * f[3]; }},
     {[](const Values& f) { return (f[0] * f[0]) / (f[1] * f[1]) * f[3]; }, [](const Values& f) { return f[1]; }},
     {[](const Values& f) { return (f[1] * f[1]) / (f[0] * f[0]) * f[2]; }, [](const Values& f) { return f[0]; }},
 };
@@ -109,7 +153,7 @@
 constexpr Formula kKineticFormulas[] = {
     {[](const Values& f) { return f[1] * 0.5 * f[2] * f[2]; }, kNeverZero},
     {[](const Values& f) { return f[0] / (f[2] * 0.5 * f[2]); }, [](const Values& f) { return f[2] * 0.5 * f[2]; }},
-    {[](const Values& f) { return std::sqrt(f[0] / (f[1] * 0.5)); }, [](const Values& f) { return f[1] * 0.5; }},
+    {[](const Values& f) { return Sqrt(f[0] / (f[1] * 0.5)); }, [](const Values& f) { return f[1] * 0.5; }},
 };
 
 constexpr std::array<std::span<const Formula>, 4> kFormulas = {kIdealGasFormulas, kCombinedGasFormulas,
@@ -191,28 +235,30 @@
   const Formula& formula = kFormulas[static_cast<std::size_t>(group) - 1][open.front()];
   // This runs before the range checks, so V = 0 with P open reports the zero denominator, not V's
   // range.
-  if (formula.denominator(values) == 0) {
+  // Small factors do not count as 0: V1 = T2 = 1e-200 is a valid denominator for P1.
+  if (formula.denominator(values).IsZero()) {
     result.message = DenominatorMessage();
     return result;
   }
   const auto& quantities = kQuantities[static_cast<std::size_t>(group) - 1];
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Only typed values are checked here; the open field's slot is still 0.
-    if (i != open.front() && !InRange(values[i], quantities[i].range)) {
+    if (i != open.front() && !InRange(values[i].ToDouble(), quantities[i].range)) {
       result.message = OutOfRangeMessage(quantities[i], std::nullopt);
       return result;
     }
   }
   const Quantity& solved = quantities[open.front()];
-  const double value = formula.value(values);
-  // A division by a near-zero denominator can overflow to infinity, which is reported as numbers
-  // too large.
+  // The only step that can leave the range of double is this last conversion.
+  const double value = formula.value(values).ToDouble();
+  // Infinity means that the result itself, not a step on the way to it, is beyond double; this is
+  // reported as numbers too large.
   if (!std::isfinite(value)) {
     result.message = TooLargeMessage(solved);
     return result;
   }
   // The computed value must keep the same range a typed value would, and the message then shows
-  // the value.
+  // the value. A result too small for a double is 0 here, which fails where 0 is not allowed.
   if (!InRange(value, solved.range)) {
     result.message = OutOfRangeMessage(solved, value);
     return result;
